When a plug-in returns a variables text that cannot be read, the error only says that a quote is never closed or that a name has no value. Extend both messages with details that help plug-in authors find the mistake in a long text. Which texts are accepted must not change.

`read_variables_text` raises `ScriptError` in two situations, and both messages are fixed sentences. The text holds the whole variable store, so an author who learns only that some quote is open has to search all of it. The parser knows more at that moment: `at` stands on the opening quote before it is advanced, and `items` holds the item count when the parity check fails.

The odd count deserves more than a number, because the mistake can lie far before the end. In `A,b c` the value contains a blank but is not quoted, so the loop reads `A`, `b` and `c` and complains about a name without a value. The useful hint is the place where an item begins without a comma before it. After the blanks are skipped, that is the case where `at < end` holds and the character is neither a comma nor NUL. I remember the first such place, since every later pair may be shifted by it. Rejecting such a text outright would be simpler, but `A 1` is read as a pair today and must stay valid. I also keep item contents out of the messages: after a shift, a supposed name may really be a value, and values may be private.

Today `A,"open` gives the bare sentence about the quote; with the change the sentence ends in `(opened at position 3)`. `A,"x""` gives position 3 too, because the doubled quote belongs to the item and the opening one is what matters. `A,b c` ends in `(items read: 3, no comma before position 5)`, while `A,1,B` gives only `(items read: 3)`. Positions count bytes from 1.

The exception type and the conditions for throwing stay the same, and the original sentences remain as the start of each message. Code that compares a whole message would notice the longer text; whether any does still has to be checked. Tests should pin the four messages above and confirm that `A 1` still yields one pair.

@@ -72,14 +72,19 @@
     while (at < end && is_blank(text[at])) ++at;
   };
   skip_blanks();
+  // Start of the first item that no comma separates from the one before it; npos for none.
+  std::size_t unseparated = std::string_view::npos;
   while (at < end) {
     std::string item;
     if (text[at] == '"') {
+      const std::size_t opening = at;
       ++at;
       for (;;) {
         const std::size_t quote = text.find('"', at);
+        // Positions in the messages count bytes from 1.
         if (quote == std::string_view::npos)
-          throw script::ScriptError("The variables text returned by the plug-in has a quote that is never closed");
+          throw script::ScriptError("The variables text returned by the plug-in has a quote that is never closed (opened at position " +
+                                    std::to_string(opening + 1) + ")");
         item.append(text.substr(at, quote - at));
         at = quote + 1;
         // A doubled quote stays inside the item: "a""b" reads as a"b.
@@ -104,11 +109,18 @@
       if (at >= end) items.emplace_back();
     } else if (at < end && text[at] == '\0') {
       break;
+    } else if (at < end && unseparated == std::string_view::npos) {
+      unseparated = at;
     }
   }
   // Checked before any pair is built, so a bad text returns no pairs at all.
-  if (items.size() % 2 != 0)
-    throw script::ScriptError("The variables text returned by the plug-in has a name without a value");
+  if (items.size() % 2 != 0) {
+    std::string message = "The variables text returned by the plug-in has a name without a value (items read: ";
+    message += std::to_string(items.size());
+    // An unquoted blank inside a value splits it in two, which can make the count odd.
+    if (unseparated != std::string_view::npos) message += ", no comma before position " + std::to_string(unseparated + 1);
+    throw script::ScriptError(message + ")");
+  }
   NamedValues pairs;
   pairs.reserve(items.size() / 2);
   for (std::size_t i = 0; i < items.size(); i += 2) pairs.emplace_back(std::move(items[i]), std::move(items[i + 1]));
